When a check benchmark fails, the benchmark program handles it badly. If the benchmark maps cannot be written or the definitions cannot be loaded, the exception ends the whole program, and the remaining benchmarks never run. If a check run does not finish, the benchmark says only "the check did not finish", then goes on timing and setting counters after its own error. A failure should instead end that one benchmark, with the underlying reason in its error, while the other benchmarks still run. The results of benchmarks that succeed must stay as they are.

There are two kinds of failure here, and both are handled poorly. In the first, the run returns normally but its outcome is not `CheckRun::Outcome::Finished`. In the second, an exception is thrown while the maps are being made or the definitions are being loaded. I want both to end as an ordinary benchmark error that tells the reason.

In the first case, `checkIntoMemory` calls `state.SkipWithError("the check did not finish")` and then carries on in the same iteration. It reads the line counts and sets counters as though the figures meant something. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, because the loop does not notice the skip by itself. `BM_CheckCleanMapIntoMemory` is registered with `Iterations(5)`, so a map the run refuses is probably checked five times over. Calling the timing functions on a skipped state is also outside the library's rules, and a debug build of the library probably asserts on it. The benchmark with the million definitions has the same test and the same missing exit.

The text is the other half of that problem. A run reports its refusals and errors through its host, by `showMessage` or `showError`, and `CliHost` sends them to standard error. `InMemoryHost` inherits that, so the reason appears somewhere in the terminal output but not in the benchmark's own error. Anyone who keeps only the result rows or a result file sees a fixed sentence and no cause.

In the second case, the benchmark functions call `ensureLargeMaps()` or `randomMaps()` with nothing around them. The functions that write the map files are documented to throw `std::runtime_error` naming the file, and `LoadDefinitions` is documented to throw `DefinitionsError`. The library probably does not catch what a benchmark function throws, so a full disk would end the process through `std::terminate` and take every later benchmark with it.

For the reason, I let `InMemoryHost` override `showMessage` and `showError`. Each still calls the `CliHost` version, so standard error gets what it gets today, and each then keeps the English text in `lastMessage`. I override both because I infer that a refused input may come through either one. Keeping only the last text is enough: a bad definitions element can produce a message without stopping the load, but a later error that does stop the run replaces it. Printing the outcome's name instead would be less useful, since "stopped" does not say which file is at fault.

Both loops then use one helper, `skippedAsUnfinished`, which builds the error, skips the benchmark and returns true, so that the caller can `break`. Leaving the loop early is safe for the objects in it: `run` is declared after `host` and refers to it, so `run` is destroyed first. In `checkIntoMemory` the timer is already paused at that point, and it does not need to be resumed.

For exceptions, I add `skipOnFailure`, which runs a piece of work and turns a `std::exception` into `SkipWithError(error.what())`. I put it around the whole body of each benchmark rather than inside the functions that make the maps, because those know nothing of the `benchmark::State`, and loading the definitions can throw from inside the timed loop as well. For the million definitions, the present body becomes `checkAMillionDefinitions`, and a short `BM_CheckWithAMillionDefinitions` calls it. The name the benchmark is registered and filtered by therefore stays the same, and the long body needs no extra indentation.

Take a `terrain.bmp` that the run refuses, with the made-up message "bad header". Under the present lines the clean-map benchmark's error is "the check did not finish", and its counters are filled from a run that checked nothing useful. Under the new lines the error is "the check did not finish: bad header", and the loop ends in its first iteration, before any counter is set. If the host was given no message at all, the error is the same sentence as today, without a trailing colon.

Now suppose `randomMaps()` throws with the text "no space". At present that exception leaves `BM_CheckRandomColoursIntoMemory`. With the new lines, "no space" becomes that benchmark's error, and the million-definitions benchmark still gets its turn. One consequence deserves attention: the program probably exits normally after such a failure, where it used to abort, so a script has to look at the reported errors rather than the exit status. It also remains to be checked whether a failed write can leave a half-made folder that the next start takes for complete.

A check of this should pin down three things. An unreadable bitmap gives one error that carries the run's message and no counters. A maps folder that cannot be written gives an error for each benchmark that needs it, while the program runs to its end. With good maps, `pixels`, `report_lines` and the timing figures are produced as before, because a finished run only passes one comparison in the helper, the same one that each loop makes today.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace mapvet;
 
@@ -95,6 +97,19 @@
     ReportSink &unmatchedList() override { return unmatched; }
     ReportSink &criticalList() override { return critical; }
     ErrorPointList *errorPoints() override { return &points; }
+    void showMessage(const Message &message) override
+    {
+        CliHost::showMessage(message);
+        lastMessage = englishText(message);
+    }
+    void showError(const Message &message) override
+    {
+        CliHost::showError(message);
+        lastMessage = englishText(message);
+    }
+
+    /** What the run last told a person, in English; empty when it told nothing. */
+    std::string lastMessage;
 
     ReportList unmatched;
     ReportList critical;
@@ -109,6 +124,28 @@
     request.definitionsFolder = pathFromText(maps + QLatin1Char('/') + definitions);
     request.checkGroups = true;
     return request;
+}
+
+/** Does the work of a benchmark; what it throws becomes the error of that benchmark alone. */
+template <typename Work> void skipOnFailure(benchmark::State &state, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/** True when the run did not finish: the benchmark is skipped then, with the run's reason. */
+bool skippedAsUnfinished(benchmark::State &state, const CheckRun &run, const InMemoryHost &host)
+{
+    if (run.outcome() == CheckRun::Outcome::Finished)
+        return false;
+    std::string error = "the check did not finish";
+    if (!host.lastMessage.empty())
+        error += ": " + host.lastMessage;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 /** The whole run on the largest map into the window's storage, without a process around it. */
@@ -127,8 +164,8 @@
         run.run();
 
         state.PauseTiming();
-        if (run.outcome() != CheckRun::Outcome::Finished)
-            state.SkipWithError("the check did not finish");
+        if (skippedAsUnfinished(state, run, *host))
+            break;
         const double lines = double(host->critical.lineCount() + host->unmatched.lineCount());
         state.counters["pixels"] = double(run.pixelsChecked());
         state.counters["report_lines"] = lines;
@@ -145,20 +182,24 @@
 
 void BM_CheckCleanMapIntoMemory(benchmark::State &state)
 {
-    ensureLargeMaps();
-    checkIntoMemory(state, MapsFolder, "definitions");
+    skipOnFailure(state, [&] {
+        ensureLargeMaps();
+        checkIntoMemory(state, MapsFolder, "definitions");
+    });
 }
 
 void BM_CheckAllCriticalIntoMemory(benchmark::State &state)
 {
-    ensureLargeMaps();
-    checkIntoMemory(state, MapsFolder, "nothing");
+    skipOnFailure(state, [&] {
+        ensureLargeMaps();
+        checkIntoMemory(state, MapsFolder, "nothing");
+    });
 }
 
 /** Every pixel critical, nearly each with a colour pair of its own. */
 void BM_CheckRandomColoursIntoMemory(benchmark::State &state)
 {
-    checkIntoMemory(state, randomMaps(), "definitions");
+    skipOnFailure(state, [&] { checkIntoMemory(state, randomMaps(), "definitions"); });
 }
 
 /** Loads the definitions the way a run does, and counts nothing else. */
@@ -210,7 +251,7 @@
  * by other work on the machine, in CPU time; each repetition measures both, and the median
  * row gives the figures to quote.
  */
-void BM_CheckWithAMillionDefinitions(benchmark::State &state)
+void checkAMillionDefinitions(benchmark::State &state)
 {
     const QString maps = manyDefinitions();
     for (auto _ : state) {
@@ -219,8 +260,8 @@
         auto host = std::make_unique<InMemoryHost>(mapRequest(maps, QStringLiteral("definitions")));
         CheckRun run(*host);
         const Seconds whole = timed([&] { run.run(); });
-        if (run.outcome() != CheckRun::Outcome::Finished)
-            state.SkipWithError("the check did not finish");
+        if (skippedAsUnfinished(state, run, *host))
+            break;
         state.counters["load_s"] = load.wall;
         state.counters["run_s"] = whole.wall;
         state.counters["check_over_load"] = whole.wall / load.wall;
@@ -230,6 +271,11 @@
         state.counters["report_lines"]
             = double(host->critical.lineCount() + host->unmatched.lineCount());
     }
+}
+
+void BM_CheckWithAMillionDefinitions(benchmark::State &state)
+{
+    skipOnFailure(state, [&] { checkAMillionDefinitions(state); });
 }
 
 BENCHMARK(BM_CheckCleanMapIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
